The out-of-memory tests for opening a replay only run on a handle that has no other replay open. A host can hold several replays at once, so an open that runs out of memory could disturb the others without any test noticing. Please cover that for opening by record, by path and by name. While memory runs out, the replays already open must stay in the handle's list, and afterwards they must still give frames. The replay that finally opens should be listed once and deliver a frame, and closing it should leave the rest as they were.

ExpectTold runs an open under TEST_FailEachNew, which fails the first allocation, then the second, and so on until a run has enough memory. At the start of each run it requires pReplay to be null, m_pHandle->lstReplay to be empty, and the number of descriptors below the mount to equal the count taken at the beginning. That catches a failed open that leaves something of its own behind. It says nothing about what a failed open does to replays that belong to somebody else.

The gap comes from the line that expects lstReplay to be empty. It is right only while no replay is open on the handle, and the only test that goes through ExpectTold, ForAnOpenMakesNoReplay, opens none beforehand. A cleanup path that cleared the whole list, removed the wrong element or closed the wrong reader would therefore go unnoticed. With an empty list, clearing everything and removing just the failed entry look the same.

A host may well be in the other situation, because lstReplay is a list of open replay handlers and every open call takes the same handle. The end of ExpectTold is thin as well: it checks that pReplay is not null and that QN_ReplayClose returns 0. A replay that is made but never listed, or whose reader cannot deliver a frame, would probably pass those two checks.

I want ExpectTold to compare against the state it finds, not against a fixed one. The descriptor count already works that way: it is taken before the first attempt and compared in every run. I copy lstReplay into lstBefore at the same point and compare the two lists at the start of each run. The comparison is exact, so a lost entry, an extra one or a changed order all fail. Comparing only the sizes would be weaker, because one entry could be swapped for another.

Take a handle with two replays open. Under the present lines, lstReplay.empty() is false in the very first run, so the expectation fails before the library has done anything wrong, and the helper cannot be used there at all. With the snapshot, lstBefore holds two pointers and each run expects those same two. After the successful open the list must hold three entries, and taking pReplay out of a copy must leave the original two. After the close it must equal lstBefore again.

Take next the handle with no replay open, which is today's case. lstBefore is empty, so the comparison in each run asks for the same thing as the empty() check did, and the list goes from zero entries to one and back to zero. To keep that starting point explicit, ForAnOpenMakesNoReplay now asserts that the list is empty before it begins. Otherwise a stray replay would simply become part of the snapshot and the test would be looser than it is now.

I do not assume where a new replay is placed in the list, since the headers promise no position. That is why I copy the list, call remove with pReplay on the copy and compare the rest with lstBefore. Together with the size being exactly one larger, this shows that the new replay is listed once and that the others kept their order. The comparison inside the run is also safe under failing allocations: comparing two equal lists of pointers needs no new memory, so it neither counts nor fails. The copies are made outside the runs.

Being listed is not the same as being usable, because a replay can stay in the list while its reader is gone. So I add a small check, ExpectPlays, which reads the next frame through QN_ReplayReadFrame, expects data and a size above zero, and gives the frame back through QN_ReplayFreeFrame. It is applied to the new replay before its close and to each earlier one afterwards. Giving the frame back matters, since QN_ReplayReadFrame returns 1 while a frame is still out, and the earlier replays are read again after the next kind of open. Each of them delivers three frames in total, and a clip has 15 video frames by default, so none reaches its end.

The three open calls have to run in both situations. I could copy them into the new test, but then a later fourth way to open would have to be remembered twice. I move them into the fixture as ExpectEachOpenTold, with the same arguments and the same use of Copy for the host's own allocations. ForAnOpenMakesNoReplay calls it with nothing open, and the new test calls it with two replays open.

For those two I choose one replay of m_strPath itself and one of a second clip with a different name in volume 0. The first covers a failed open of a file that is already being played, where a mix-up by path or name would show. The second covers an unrelated file. The different name also keeps the open by bare name pointing at the clip from SetUp. The test asserts that the list holds two entries before it starts, and at the end it closes both and expects the list to be empty.

The descriptor check needs no new rule for the runs, because open is counted while the earlier replays already hold their files. I repeat it after the close of the new replay, where the count must be back at the same value. The existing expectations on results stay as they are: at least five runs, 6 or 7 for the failing ones, 6 for the first and 0 for the last. Earlier replays should not alter them, since they change nothing about what a new open has to allocate first.

@@ -20,12 +20,29 @@
         m_strPath = Clip();
     }
 
+    /// The next frame of a replay can be read and given back.
+    static void ExpectPlays(tagQN_REPLAY_HANDLER_S *pReplay)
+    {
+        uint8_t *pu8Data = nullptr;
+        uint32_t u32Size = 0;
+        uint64_t u64Pts = 0;
+        bool bKey = false;
+        bool bVideo = false;
+        ASSERT_EQ(0u, QN_ReplayReadFrame(pReplay, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo));
+        EXPECT_NE(nullptr, pu8Data);
+        EXPECT_LT(0u, u32Size);
+        EXPECT_EQ(0u, QN_ReplayFreeFrame(pReplay, pu8Data));
+    }
+
     /// Every open with too little memory says so and leaves nothing; the one with enough makes the replay.
+    /// Replays that are open already stay in the list and play on.
     template <typename OPEN> void ExpectTold(const OPEN &fnOpen)
     {
         // Descriptors open under the mount before any attempt; every failed run must leave exactly
         // this many, so no file it opened stays open.
         const size_t open = PROCESS_DescriptorsBelow(m_strMount).size();
+        // The replays that are open already; no run may change them.
+        const auto lstBefore = m_pHandle->lstReplay;
         tagQN_REPLAY_HANDLER_S *pReplay = nullptr;
         // The results come one per run of the lambda; every run but the last must fail, and the
         // last must give 0.
@@ -33,9 +50,9 @@
             [&]
             {
                 // Each run starts where the failed one before it left off, so a failed open must
-                // have left pReplay null and the list empty.
+                // have left pReplay null and the list as it was.
                 EXPECT_EQ(nullptr, pReplay);
-                EXPECT_TRUE(m_pHandle->lstReplay.empty());
+                EXPECT_EQ(lstBefore, m_pHandle->lstReplay);
                 {
                     // Made while own lives, like the host's copies in Copy, so these allocations
                     // are not among those the run makes fail.
@@ -55,7 +72,20 @@
         EXPECT_EQ(6u, vecResults.front());
         EXPECT_EQ(0u, vecResults.back());
         ASSERT_NE(nullptr, pReplay);
+        // The new replay is in the list once, beside those from before.
+        auto lstOthers = m_pHandle->lstReplay;
+        lstOthers.remove(pReplay);
+        EXPECT_EQ(lstBefore.size() + 1, m_pHandle->lstReplay.size());
+        EXPECT_EQ(lstBefore, lstOthers);
+        ExpectPlays(pReplay);
         EXPECT_EQ(0, QN_ReplayClose(pReplay));
+        // The close takes away the new replay alone.
+        EXPECT_EQ(lstBefore, m_pHandle->lstReplay);
+        EXPECT_EQ(open, PROCESS_DescriptorsBelow(m_strMount).size());
+        for (tagQN_REPLAY_HANDLER_S *pBefore : lstBefore)
+        {
+            ExpectPlays(pBefore);
+        }
     }
 
     /// A copy that the host makes.
@@ -63,6 +93,20 @@
     {
         const FAKES_OWN_NEW own;
         return value;
+    }
+
+    /// ExpectTold for each of the three ways to open the clip.
+    void ExpectEachOpenTold()
+    {
+        const tagQN_FILE_INFO_S stInfo = Info(m_strPath);
+        // Copy builds each argument inside the lambda, so the host's copy is made anew on every run
+        // and is not counted against the library.
+        ExpectTold([&](tagQN_REPLAY_HANDLER_S *&pReplay)
+                   { return QN_ReplayOpen(m_pHandle, Copy(stInfo), m_stReplayParam, pReplay); });
+        ExpectTold([&](tagQN_REPLAY_HANDLER_S *&pReplay)
+                   { return QN_ReplayOpenByFilePath(m_pHandle, Copy(m_strPath), m_stReplayParam, pReplay); });
+        ExpectTold([&](tagQN_REPLAY_HANDLER_S *&pReplay)
+                   { return QN_ReplayOpenByFileName(m_pHandle, Copy(stInfo.strName), m_stReplayParam, pReplay); });
     }
 
     std::string m_strPath;
@@ -91,13 +135,20 @@
 
 TEST_F(ReplayNoMemory, ForAnOpenMakesNoReplay)
 {
-    const tagQN_FILE_INFO_S stInfo = Info(m_strPath);
-    // Copy builds each argument inside the lambda, so the host's copy is made anew on every run
-    // and is not counted against the library.
-    ExpectTold([&](tagQN_REPLAY_HANDLER_S *&pReplay)
-               { return QN_ReplayOpen(m_pHandle, Copy(stInfo), m_stReplayParam, pReplay); });
-    ExpectTold([&](tagQN_REPLAY_HANDLER_S *&pReplay)
-               { return QN_ReplayOpenByFilePath(m_pHandle, Copy(m_strPath), m_stReplayParam, pReplay); });
-    ExpectTold([&](tagQN_REPLAY_HANDLER_S *&pReplay)
-               { return QN_ReplayOpenByFileName(m_pHandle, Copy(stInfo.strName), m_stReplayParam, pReplay); });
+    ASSERT_TRUE(m_pHandle->lstReplay.empty());
+    ExpectEachOpenTold();
 }
+
+TEST_F(ReplayNoMemory, ForAnOpenLeavesOtherReplaysPlaying)
+{
+    // One replay of the very clip that is opened again, and one of another clip.
+    tagQN_REPLAY_HANDLER_S *pSame = Open(m_strPath);
+    ASSERT_NE(nullptr, pSame);
+    tagQN_REPLAY_HANDLER_S *pOther = Open(Clip(0, "2024-03-01-08-16-00.To.2024-03-01-08-16-10.ts"));
+    ASSERT_NE(nullptr, pOther);
+    ASSERT_EQ(2u, m_pHandle->lstReplay.size());
+    ExpectEachOpenTold();
+    EXPECT_EQ(0, QN_ReplayClose(pSame));
+    EXPECT_EQ(0, QN_ReplayClose(pOther));
+    EXPECT_TRUE(m_pHandle->lstReplay.empty());
+}
